Switching the connection mode rewrites the settings file as nothing but the `tor` member, so any other member a person or another version of the program put there is lost. Reading already accepts such members and skips them, so writing should not destroy them. When the present file is a well-formed JSON object that the reader can use, writing the mode should set `tor` and leave the other members and their layout as they are. This should also work when `tor` is absent or holds something other than a boolean. A file that cannot be used, or would grow past the size limit, is still replaced whole.

At present `write_tor_mode` tightens the folder and then hands `settings_text(mode)` to `os::write_file_synced`. That text is a complete document with `tor` as its one member, and nothing looks at what the file held before. The reading rule, on the other hand, says that other members are skipped whatever they hold. The two halves disagree: a file with extra members is valid to read, but it loses those members at the first switch of mode.

A concrete case is a file that holds `{"tor":true,"theme":"dark"}` when the user switches to the normal web. Today the file becomes `{"tor":false}` and `theme` is gone. With the new code it becomes `{"tor":false,"theme":"dark"}`. For the plain `{"tor":true}` the outcome is `{"tor":false}` both before and after, so a file the program wrote itself comes out the same as today.

The obvious alternative is to parse the document into a tree, set one member and serialise it again. `JsonScan` deliberately builds no values, and a tree would bring back the questions it avoids: how to keep a number too large for any type, or an escape that encodes a lone surrogate. Splicing the new word into the original text avoids these questions, because bytes outside the replaced value are copied as they stand. It also keeps the spacing that a person chose.

To splice, the scanner has to know where the value lies. `value()` already decides in `for_tor` whether the value it is about to read belongs to a top-level `tor`, and it resets `m_tor` there because the last occurrence counts. `skip_white_space()` has just run, so `m_at` is the first byte of the value. I record the start at that point, and a later `tor` overwrites the earlier record in the same way. The write therefore changes the same occurrence that the read will trust.

The end of the value is less direct, because the value may be an array or an object and the scanner walks through containers without recursion. I use a flag, `m_in_tor_value`, and close the span in the loop that runs after each value, once `m_open.size()` is back to 1. I do not want to rely on `m_key_is_tor` for this, since names read inside a nested object probably change it too. Closing the span before the white space is skipped keeps the spaces between the value and the next comma.

Take `{"tor":[{"tor":true}] , "x":1}`. The outer value starts at offset 7, and while the scanner is inside the array the stack holds more than one container, so the inner `true` does not close the span. The closing bracket brings the stack back to one entry with `m_at` at 21. Writing `Mode::normal_web` then gives `{"tor":false , "x":1}`, whereas the present code gives `{"tor":false}`.

An object without a `tor` member needs an insertion instead. I note the offset of the first member's opening quote when the outermost container is an object, and put the new member with a trailing comma there. `{ "theme": "dark" }` becomes `{ "tor":false,"theme": "dark" }` for `Mode::normal_web`. Inserting at the front means the comma is always right, because a member is known to follow. An empty object has no such offset, but it has nothing worth keeping either, so the short form from `settings_text` serves it.

The other fallbacks follow the reading rule. If the file is missing or cannot be read, `os::read_file` fails and the short form is written as today. If the bytes are not valid UTF-8, are not well-formed JSON, or hold a top-level value that is not an object, splicing would either be meaningless or leave a file that still reads as Tor mode. That would silently discard the user's choice of the normal web, so replacing the file whole is the right result there.

The size limit needs care for the same reason. `true` is four bytes and `false` is five, so a file of exactly `settings_max_bytes` that switches to the normal web would grow one byte past what the reader accepts, and it would come back as Tor mode at the next start. An inserted member adds more than that. I therefore compare the spliced text with `settings_max_bytes` and use the short form when it is larger. The extra members are lost in that case, but the mode is the setting the user has just asked for, so it takes priority.

The read comes after the folder is tightened and just before the write, so the order of the existing steps stays. I do not add any locking: the single-instance guard is what keeps a second writer away, and the header already relies on it. The write itself still goes through `os::write_file_synced`, which truncates the file, so a write that fails midway can still lose the other members. That is no worse than today, when they are lost on success as well.

`settings_text`, `parse_tor_mode` and `read_tor_mode` keep their results. The scan records a little more on the reading path, but those records have no influence on `m_tor` or on whether the document counts as well formed. The switch command calls `write_tor_mode` with the application handle and the new mode, and that call stays valid with the same signature. The only difference a caller can notice is the content of a file that held something other than the plain written form.

Tests should write a file, call `write_tor_mode` and compare the exact text. The cases worth pinning down are another member before and after `tor`, a missing `tor`, a `tor` that holds a string or a nested container, and two `tor` members where only the last changes. An empty object, a top-level array and broken JSON should all give the short form. One more case should fill a file to exactly the limit with `tor` true, switch to the normal web, and check that `read_tor_mode` then returns `Mode::normal_web`.

@@ -33,6 +33,23 @@
     // The top level is an object, and its last `tor` member holds a boolean.
     std::optional<bool> tor() const { return m_tor; }
 
+    // The text of a well-formed document with `tor` set to `on` and its other
+    // bytes as they were. The value of the last top-level `tor` member is
+    // replaced, whatever it holds; without such a member a new one goes before
+    // the first. Nothing when the top level is not an object or has no members:
+    // there is nothing to keep then.
+    std::optional<std::string> with_tor(bool on) const {
+        std::string word = on ? "true" : "false";
+        std::string text(m_text);
+        if (m_tor_value)
+            text.replace(m_tor_value->from, m_tor_value->to - m_tor_value->from, word);
+        else if (m_first_member)
+            text.insert(*m_first_member, R"("tor":)" + word + ",");
+        else
+            return std::nullopt;
+        return text;
+    }
+
 private:
     enum class Container : char { object, array };
 
@@ -41,8 +58,11 @@
             skip_white_space();
             bool top_level_member = m_open.size() == 1 && m_open.back() == Container::object;
             bool for_tor = top_level_member && m_key_is_tor;
-            if (for_tor)
+            if (for_tor) {
                 m_tor.reset(); // the last occurrence counts, whatever it holds
+                m_tor_value = Span{m_at, m_at};
+                m_in_tor_value = true; // its end is set once the value is read
+            }
             char c = peek();
             if (c == '{' || c == '[') {
                 ++m_at;
@@ -52,6 +72,8 @@
                     ++m_at;
                     m_open.pop_back();
                 } else if (c == '{') {
+                    if (m_open.size() == 1)
+                        m_first_member = m_at;
                     if (!member_name())
                         return false;
                     continue;
@@ -77,6 +99,11 @@
             for (;;) {
                 if (m_open.empty())
                     return true;
+                // Back in the top-level object: a `tor` value, nested or not, ends here.
+                if (m_in_tor_value && m_open.size() == 1) {
+                    m_tor_value->to = m_at;
+                    m_in_tor_value = false;
+                }
                 skip_white_space();
                 bool in_object = m_open.back() == Container::object;
                 char next = peek();
@@ -281,7 +308,33 @@
     std::vector<Container> m_open; // the containers around the current place, innermost last
     bool m_key_is_tor = false;     // the name of the current top-level member is "tor"
     std::optional<bool> m_tor;
+
+    // The bytes from `from` up to, not including, `to`.
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::optional<Span> m_tor_value;           // where the last top-level `tor` member's value lies
+    bool m_in_tor_value = false;               // that value has begun and not ended yet
+    std::optional<std::size_t> m_first_member; // where the top-level object's first name begins
 };
+
+// What the settings file should hold after a change to `mode`, given what it
+// holds now: the same text with `tor` set, or the plain written form when the
+// present text is not one we can read or has nothing else to keep.
+std::string updated_text(std::string_view current, Mode mode) {
+    if (!valid_utf8(current))
+        return settings_text(mode);
+    JsonScan scan(current);
+    if (!scan.well_formed())
+        return settings_text(mode);
+    auto text = scan.with_tor(mode == Mode::tor);
+    // The new text may be longer than the old one. Past the limit it would
+    // read as Tor mode, so the mode goes before the other members.
+    if (!text || text->size() > settings_max_bytes)
+        return settings_text(mode);
+    return *text;
+}
 
 } // namespace
 
@@ -325,7 +378,10 @@
     if (!path)
         return;
     (void)os::make_private_folder(path->parent_path(), os::ExistingFolder::tighten);
-    (void)os::write_file_synced(*path, settings_text(mode));
+    // Members other than `tor` are not ours to drop; a file that cannot be
+    // read has none we could keep.
+    auto current = os::read_file(*path, settings_max_bytes);
+    (void)os::write_file_synced(*path, current ? updated_text(*current, mode) : settings_text(mode));
 }
 
 } // namespace qm
